Scripts can dump the state of the Swatches panel and of its fill and stroke popups, but asking for either touch swatch panel by its window identifier gives no state here. Please report, as JSON, whether that panel is shown, its view style, whether it has the colour-themes view, and whether the panels are lent to the touch colour panel, so scripts can check the touch workspace too.

PanelState recognises two names today. kSwatchesPanelId gives the docked panel's StateJson, and any name other than kSwatchesPopupId returns an empty string. RunningParts also owns touchPanel and minimisedTouchPanel, but no branch mentions them, so a script asking for "TouchSwatchPanel" gets the same empty answer as a misspelt name. According to the comment in that function, an empty string sends the script message on to the library panels, which is the wrong place to look for a panel this class owns.

The touch panels have no StateJson of their own; that function belongs to SwatchesMainPanel. I therefore assemble a small object from what TouchSwatchPanel already answers through public const functions: IsShown, ViewStyle and HasColorThemesView. The fourth fact, whether the panels are lent, is known only to RunningParts through lentTo_, which makes PanelState the natural place for the answer. I use ViewStyle rather than the base class's GetViewStyle because the touch panel keeps its own style. I leave the visible kind out for a similar reason: the touch panel holds its own kind privately, and the base class's GetVisibleKind may not agree with it.

Each touch panel has its own kIdentifier, so the name alone selects the panel and the side argument plays no part. If the requested panel does not exist, for example because the touch colour panel has not appeared yet, the answer stays an empty string, as it does for a missing Swatches panel. The new check has to come before the line that rejects every name except kSwatchesPopupId. The id goes into the JSON without escaping, which is safe because it has already compared equal to one of two constants that contain no quotes or backslashes.

Take a touch panel that is shown with large thumbnails, has no colour-themes view and is lent. Under the present lines PanelState("TouchSwatchPanel", "") returns "". Under the new lines it returns {"panel":"TouchSwatchPanel","shown":true,"viewStyle":2,"colorThemes":false,"lent":true}. If the touch colour panel suite is absent, the panels can exist while lentTo_ is null, and the last field is then false. A request for "SwatchesPopupPanel" with side "stroke" matches neither touch identifier and still reaches the popup selection below. An unknown name still returns an empty string.

The script message passes its panel and side straight to PanelState, so nothing there should need to change. A test should pin both identifiers, checking that each reports its own view style, and should cover the empty answer before the touch panels exist and the lent field with and without the suite. It should also confirm that the side makes no difference for a touch panel, and that the Swatches panel, the popups and unknown names answer as before.

@@ -38,6 +38,24 @@
     // Preferences are written before this owner drops its reference, while the view still exists.
     if (view) view->WritePreferences(sPreference);
     view.reset();
+}
+
+// A touch panel's state for scripts, as one JSON object. `id` is one of the panels' own
+// identifiers, so it needs no escaping.
+std::string TouchStateJson(const std::string& id, const controlpanel::TouchSwatchPanel& view, bool lent)
+{
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    std::string json = "{\"panel\":\"" + id + "\"";
+    json += ",\"shown\":";
+    json += flag(view.IsShown());
+    json += ",\"viewStyle\":" + std::to_string(view.ViewStyle());
+    json += ",\"colorThemes\":";
+    json += flag(view.HasColorThemesView());
+    // Whether the host's touch colour panel was given the touch panels.
+    json += ",\"lent\":";
+    json += flag(lent);
+    json += "}";
+    return json;
 }
 
 template <class Group>
@@ -151,6 +169,12 @@
     // An empty string means no state here, and the script message then looks among the library
     // panels.
     if (panel == panel::kSwatchesPanelId) return swatches ? swatches->StateJson() : std::string();
+    // The touch panels go by their window identifiers; the side means nothing to them.
+    const bool minimised = panel == controlpanel::MinimizedTouchSwatchPanel::kIdentifier;
+    if (minimised || panel == controlpanel::TouchSwatchPanel::kIdentifier) {
+        const auto& view = minimised ? minimisedTouchPanel : touchPanel;
+        return view ? TouchStateJson(panel, *view, lentTo_ != nullptr) : std::string();
+    }
     if (panel != panel::kSwatchesPopupId) return {};
     // Only "stroke" picks the stroke popup; any other side, including an empty one, picks the fill
     // popup.
